The killed-writer test in the persistence suite checks only transactions that add new data: each one writes a, b and c into a section of its own. A crash in the middle of a transaction that overwrites or deletes data committed earlier is therefore not covered, although the store promises whole transactions there too. Have the killed writer also overwrite a committed key and replace another in every transaction after the first. After the kill, check that this data is exactly as the last whole transaction left it, or absent when none committed. The existing checks must stay.

The child in WriteUntilKilled gives each transaction a section named after its number and writes a, b and c into it. Since the number only goes up, no transaction ever touches a row that an earlier one committed. The parent's checks therefore show that new sections arrive whole or not at all, and nothing about changes to committed data. A store that let an overwrite or a delete from an unfinished transaction survive the kill would still pass, because the child never makes such a change.

That gap matters because undoing an insert and undoing a change to committed data can fail in different ways. ConfigFile.h promises that a change is durable when the outermost transaction around it returns, and that other connections see none of a transaction's changes before then. For an overwrite this means that the old value has to come back after a crash, and for a delete that the old key has to come back. I want the kill to land while both kinds of change are pending.

The way I choose is one extra section, kShared, that every transaction changes through a small helper, ChangeShared. It overwrites the key "value" with ValueOf(n), deletes the key named after n - 1, and writes a key named after n. One call thus leaves an overwrite, a delete and an insert pending in the same section. A separate test with its own fork and pipe would repeat the existing kill handling to check the same promise, so extending this child is cheaper and also ties the shared section to the numbered ones.

The helper runs right after BeginTransaction and before the loop over kKeys. The first report of a transaction comes only after key a is written, so any kill triggered by a report within a transaction finds the shared changes already made by the child. Placing them after the loop would let a kill at an early step miss them. The meaning of the reported steps stays as it is, since they still count only a, b and c, and the shared changes need no step of their own.

Take a child killed during transaction 3, before that transaction commits. Under the present lines the parent finds the sections "0", "1" and "2", and has no older data to examine. Under the new lines it finds "shared", "0", "1" and "2", and the shared section must hold the keys "value" and "2", both with ValueOf(2). If the overwrite leaked, "value" would hold ValueOf(3); if the delete leaked, "2" would be missing. Either one fails the test. Should transaction 3 commit just before the signal arrives, the parent sees a section "3" as well and expects the shared state of 3 instead.

The first transaction is the special case. With n equal to 0 there is no previous key, so the helper skips the delete, which would otherwise return CONFIG_NOT_FOUND and make the child report a failure. If the child dies before transaction 0 commits, there is no numbered section, and the parent expects ReadSection on the shared section to return CONFIG_NOT_FOUND. A shared section without a numbered one would be a torn first transaction, and that branch catches it.

The parent's existing bounds compare the number of sections with committed, and its loop expects sections[n] to be named n. The shared section would upset both, so the parent takes it off the front of the list first. ReadSections gives names in the order in which they were first written, and the helper writes before section "0" gets its first key, so the front is the right place. Asserting the name there keeps the order check strict instead of searching for the section anywhere.

I derive the expected shared state from the number of sections found, not from committed, because one more transaction may have committed without its report having been read. The expected keys follow the order of ReadSection: "value" is first written at the start and keeps its place, and the numbered key comes after it. Both carry ValueOf of the last transaction, so one loop checks them. The comment above WriteUntilKilled has to mention the shared section as well, since it describes what each transaction writes.

@@ -63,6 +63,18 @@
 const char* const kKeys[kKeyCount] = {"a", "b", "c"};
 constexpr std::int32_t kCommitted = kKeyCount + 1;  // the step reported after the commit
 
+// The section that every transaction of the child changes.
+const char* const kShared = "shared";
+
+// Transaction `n`'s changes to what the one before it committed: overwrites
+// the key "value" and puts the key "<n>" in place of "<n - 1>".
+long ChangeShared(CConfigFile& store, std::int32_t n) {
+    long result = store.WriteString(kShared, "value", ValueOf(n));
+    if (result == CONFIG_OK && n > 0) result = store.DeleteKey(kShared, std::to_string(n - 1));
+    if (result == CONFIG_OK) result = store.WriteString(kShared, std::to_string(n), ValueOf(n));
+    return result;
+}
+
 // What the child reports after each step: `step` keys (1 to kKeyCount) of
 // transaction `n` written, or kCommitted once it has committed; n is -1 and
 // step the result code on a failure.
@@ -71,8 +83,9 @@
     std::int32_t step;
 };
 
-// Child: writes transactions 0, 1, 2, ... of keys a, b, c into section "<n>",
-// reporting every step on `out`. Never returns.
+// Child: writes transactions 0, 1, 2, ..., each of which changes the shared
+// section and then writes keys a, b, c into section "<n>", reporting every
+// step on `out`. Never returns.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int out) {
     const auto report = [out](std::int32_t n, std::int32_t step) {
         const Progress progress{n, step};
@@ -85,6 +98,7 @@
     for (std::int32_t n = 0; n < 1000000; ++n) {
         const std::string section = std::to_string(n);
         long result = store.BeginTransaction(true);
+        if (result == CONFIG_OK) result = ChangeShared(store, n);
         for (std::int32_t step = 0; step < kKeyCount && result == CONFIG_OK; ++step) {
             result = store.WriteString(section, kKeys[step], ValueOf(n));
             if (result == CONFIG_OK) report(n, step + 1);
@@ -158,6 +172,12 @@
         store.Initialize(path);
         std::vector<std::string> sections;
         ASSERT_EQ(CONFIG_OK, store.ReadSections(sections));
+        // The shared section was written first; the others are one for each
+        // transaction.
+        if (!sections.empty()) {
+            ASSERT_EQ(kShared, sections.front());
+            sections.erase(sections.begin());
+        }
         // Every reported transaction is there; at most one more committed
         // before its report was read.
         ASSERT_GE(sections.size(), static_cast<size_t>(committed + 1));
@@ -173,6 +193,21 @@
                 ASSERT_TRUE(value == ValueOf(static_cast<int>(n))) << "transaction " << n << " key " << key;
             }
         }
+        // The shared section is as the last whole transaction left it: what
+        // the killed one overwrote or deleted is back.
+        std::vector<std::string> sharedKeys;
+        if (sections.empty()) {
+            ASSERT_EQ(CONFIG_NOT_FOUND, store.ReadSection(kShared, sharedKeys));
+        } else {
+            const int last = static_cast<int>(sections.size()) - 1;
+            ASSERT_EQ(CONFIG_OK, store.ReadSection(kShared, sharedKeys));
+            ASSERT_THAT(sharedKeys, ElementsAre("value", std::to_string(last)));
+            for (const std::string& key : sharedKeys) {
+                std::string value;
+                ASSERT_EQ(CONFIG_OK, store.ReadString(kShared, key, "", value));
+                ASSERT_TRUE(value == ValueOf(last)) << "shared key " << key << " after transaction " << last;
+            }
+        }
         // The file stays usable after the crash.
         EXPECT_EQ(CONFIG_OK, store.WriteString("after", "k", "v"));
     }
